The tests for user-defined field values leave several rules of the helpers unchecked. Phone typing is compared only once all keys are in, money rounding is tried only on a half cent, and the grid rows skip the five-column width and the point where an extra row starts. The leading-digits helper has no direct test, and no case checks that a value which was stored shows correctly afterwards. Please cover these cases, and check that fields stay inside the grid, off the fixed block and out of each other's cells. Existing checks must stay as they are.

The helpers under test decide what is written into a collection's user-field slots and what the editor shows for them, so a small slip here changes stored data without anyone noticing. The present rows give each rule one or two examples, and several of those examples sit where a wrong implementation would still pass. I want cases at the points where the behaviour changes, and a few checks on how the helpers work together.

Money is the first example. The rows store "7" as "7,00" and "7,005" as "7,01". Code that always rounded a third decimal upwards would satisfy both. So I add "7,004", which must fall back to "7,00", and "7,995", which must carry into the units and give "8,00". A third row, "7,5", must be filled up to "7,50". I keep every amount below a thousand, because the existing rows say nothing about thousands separators and I do not want to guess.

For dates, the only real date stored today is 01.01.2024, as 45292. The other two inputs, an empty text and "soon", both give "0". Counting from the known day, 31.12.2023 is one day earlier, so 45291, and 29.02.2024 is 59 days later, so 45351. The more interesting input is "29.02.2023": it has the right shape but names a day that does not exist. `ParseShortDate` is documented to return 0 when the text is not a date, so the stored text must be "0". The word "soon" cannot show that, because it fails on its shape alone.

The types stored as typed have a similar gap. The attachment row has a leading blank and keeps it, but the number row uses "12a" and the real row uses "1,5", so trimming either of them would go unnoticed. I add rows with a leading blank for the pick list, the number and the real. These three belong together because they check one rule, so I place them side by side after the real row and do not scatter them by type.

For shown reals, the exponent is padded to 4 digits for "1,5E20" and to 2 digits for "1,25E-7". In those rows the length and the sign of the exponent change together, so padding tied to the sign would pass. Swapping the lengths separates the two: "1,5E20" with length 2 must stay "1,5E20", and "1,25E-7" with length 4 must become "1,25E-0007". I also add a negative real, "-1,5", since the rows around it hold no negative value.

The check-box test accepts " T " and refuses "F" and "True". I add the empty slot and a lower-case "t", which must both show as clear. Then I connect the two directions: a box stored as checked must show as checked, and a box stored as clear must show as clear. I pass the opposite letter as the control's text in each case, "F" for the checked box and "T" for the clear one, so code that looked at the text and not at the flag would fail.

That idea extends to the other types. The storing and showing tests each have their own table, so the two sides could drift apart while each still matched its own rows. A table-driven test that feeds the result of `UDFStoredText` straight into `UDFShownText` closes that gap. Not every value comes back exactly as typed: " gold " shows as "gold", "12a" shows as "12", "soon" shows as an empty date, and "1,5E20" with length 4 shows as "1,5E0020". The table therefore has separate typed and shown columns, where a plain equality check would be wrong.

The phone mask needs a different kind of test. `phoneMask` sends all keys of a row and then compares the text once. Suppose the mask put the closing bracket in right after the third digit, giving "(212)" at once. The complete number would still come out right, yet the header says that the mask characters are put in front of the digits, so after three digits the text must be "(212". Only a check after every key can tell these apart.

I considered adding one row per prefix to the existing table, but that would repeat the same digits ten times and still not cover the way back. A single list of texts, from the empty one to "(212)555-1234", serves both directions. Typing the digits walks up the list, and Backspace at the end walks down it, because a removed digit takes along the mask character that it leaves behind. For example, Backspace turns "(212)555-1" into "(212)555" and not into "(212)555-". At the top of the list I also compare the length with `PhoneMaxLength`, which ties the constant to the full mask.

The refused key deserves one more check. At present the test verifies only that `PhoneMaskKey` returns false for the letter A. A function that refused the key but had already changed the text would pass, so I compare the text with the expected one again after that call.

`LeadingDigits` is declared in the header but is reached here at best through other helpers, so a failure in it would show up as a wrong address or a wrong number. Its contract is one sentence: the characters from the start up to the first non-digit. The edge cases follow from that. "007" keeps its zeros because the result is text, " 12" and "-5" give an empty text because the first character is already not a digit, and "12 34" gives "12" without the later digits.

For the grid, the wide-window rows near this place use 2 and 4 fields and get 6 columns by 4 rows. Such a grid has 24 cells, 16 of them fixed, so it holds exactly 8 fields. The new rows pin both sides of that limit: 8 fields still need 4 rows, and 9 need 5. A width of 1050 holds five cells of 200, so 12 fields must give 5 columns and 6 rows there. In the narrow window of 650, 4 fields fill row 4 and the fifth field needs a sixth row.

The cell test covers grids of 6 and 4 columns. With 5 columns there is one free column beside the block, which fields 0 to 3 must go down before field 4 starts row 4 at column 0. Beyond such examples, what the editor really depends on is that no two controls land on the same cell. So I add a loop over four widths and up to 24 fields that sizes the grid with `UDFGridSize` and places every field with `UDFCellOf`. It checks the bounds, the fixed block and the uniqueness of each cell. Because a failure inside three loops is hard to place, the message names the width, the number of fields and the field.

All expected values follow from the headers' contracts or from the rules that the present rows already establish, so the program itself needs no change. The German default locale set in `initTestCase` applies to the new cases too, which is why they use decimal commas and dotted dates. The one comment to adjust is the description at the top, which should also mention the leading digits.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn user-defined field input into stored text and stored text into shown
- * text, along with the phone input mask, certificate lookup addresses and the editor grid layout.
+ * text, along with the phone input mask, leading digits, certificate lookup addresses and the
+ * editor grid layout.
  * initTestCase makes German the default locale, so the expected money, reals and dates use comma
  * decimals and dd.MM.yyyy.
  */
@@ -33,16 +34,25 @@
         // "7,01".
         QTest::newRow("money 7 gets cents") << int(UDFMoney) << "7" << false << "7,00";
         QTest::newRow("money rounded to cents") << int(UDFMoney) << "7,005" << false << "7,01";
+        QTest::newRow("money below half a cent") << int(UDFMoney) << "7,004" << false << "7,00";
+        QTest::newRow("money carries into the units") << int(UDFMoney) << "7,995" << false << "8,00";
+        QTest::newRow("money one decimal filled up") << int(UDFMoney) << "7,5" << false << "7,50";
         // Dates are stored as day numbers, 01.01.2024 → 45292, with "0" for empty or unreadable
         // input.
         QTest::newRow("date empty stores 0") << int(UDFDate) << "" << false << "0";
         QTest::newRow("date not a date stores 0") << int(UDFDate) << "soon" << false << "0";
         QTest::newRow("date as day number") << int(UDFDate) << "01.01.2024" << false << "45292";
+        QTest::newRow("date at the end of a year") << int(UDFDate) << "31.12.2023" << false << "45291";
+        QTest::newRow("date on a leap day") << int(UDFDate) << "29.02.2024" << false << "45351";
+        QTest::newRow("date no such day stores 0") << int(UDFDate) << "29.02.2023" << false << "0";
         QTest::newRow("number as typed") << int(UDFNumber) << "12a" << false << "12a";
         QTest::newRow("phone trimmed") << int(UDFPhone) << "(212)555-1234 " << false << "(212)555-1234";
         QTest::newRow("attachment as typed") << int(UDFAttachment) << " a.pdf" << false << " a.pdf";
         QTest::newRow("empty space stores nothing") << int(UDFEmptySpace) << "x" << false << "";
         QTest::newRow("real as typed") << int(UDFReal) << "1,5" << false << "1,5";
+        QTest::newRow("pick list keeps a leading blank") << int(UDFPickList) << " red" << false << " red";
+        QTest::newRow("number keeps a leading blank") << int(UDFNumber) << " 12" << false << " 12";
+        QTest::newRow("real keeps a leading blank") << int(UDFReal) << " 1,5" << false << " 1,5";
     }
     void storedText()
     {
@@ -76,6 +86,9 @@
         QTest::newRow("real exponent padded") << int(UDFReal) << 4 << "1,5E20" << true << "1,5E0020";
         QTest::newRow("real small exponent") << int(UDFReal) << 2 << "1,25E-7" << true << "1,25E-07";
         QTest::newRow("missing real") << int(UDFReal) << 4 << "" << false << "0";
+        QTest::newRow("real exponent long enough") << int(UDFReal) << 2 << "1,5E20" << true << "1,5E20";
+        QTest::newRow("real small exponent to 4") << int(UDFReal) << 4 << "1,25E-7" << true << "1,25E-0007";
+        QTest::newRow("real negative") << int(UDFReal) << 4 << "-1,5" << true << "-1,5";
     }
     void shownText()
     {
@@ -93,6 +106,36 @@
         QVERIFY(UDFShownChecked(QStringLiteral(" T ")));
         QVERIFY(!UDFShownChecked(QStringLiteral("F")));
         QVERIFY(!UDFShownChecked(QStringLiteral("True")));
+        QVERIFY(!UDFShownChecked(QStringLiteral("t")));
+        QVERIFY(!UDFShownChecked(QString()));
+        // A stored box shows the state it was stored with, whatever the control's text says.
+        QVERIFY(UDFShownChecked(UDFStoredText(UDFCheckBox, QStringLiteral("F"), true)));
+        QVERIFY(!UDFShownChecked(UDFStoredText(UDFCheckBox, QStringLiteral("T"), false)));
+    }
+
+    // The stored text goes straight back into the shown text, so the two sides must agree on what
+    // a slot holds.
+    void storedTextShowsAgain_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text without its outer blanks") << int(UDFTextBox) << 10 << " gold " << "gold";
+        QTest::newRow("date") << int(UDFDate) << 0 << "29.02.2024" << "29.02.2024";
+        QTest::newRow("date of an earlier century") << int(UDFDate) << 0 << "31.12.1999" << "31.12.1999";
+        QTest::newRow("not a date") << int(UDFDate) << 0 << "soon" << "";
+        QTest::newRow("number up to the letter") << int(UDFNumber) << 10 << "12a" << "12";
+        QTest::newRow("real") << int(UDFReal) << 4 << "1,5" << "1,5";
+        QTest::newRow("real with exponent") << int(UDFReal) << 4 << "1,5E20" << "1,5E0020";
+    }
+    void storedTextShowsAgain()
+    {
+        QFETCH(int, type);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QCOMPARE(UDFShownText(type, length, UDFStoredText(type, typed)), shown);
     }
 
     // Backspace removes a digit along with any mask character it leaves at the end: with the caret
@@ -137,6 +180,40 @@
         QCOMPARE(text, after);
         // A non-digit key is not handled, so PhoneMaskKey returns false.
         QVERIFY(!PhoneMaskKey(text, 0, Qt::Key_A, QStringLiteral("a")));
+        // The refused key leaves the text as it was.
+        QCOMPARE(text, after);
+    }
+
+    // A mask character comes with the digit behind it, not before: "(212" gets its ')' only when
+    // the fourth digit is typed. Backspace at the end goes back through the same texts.
+    void phoneMaskStepByStep()
+    {
+        const QString digits = QStringLiteral("2125551234");
+        const QStringList steps{
+            QString(),
+            QStringLiteral("(2"),
+            QStringLiteral("(21"),
+            QStringLiteral("(212"),
+            QStringLiteral("(212)5"),
+            QStringLiteral("(212)55"),
+            QStringLiteral("(212)555"),
+            QStringLiteral("(212)555-1"),
+            QStringLiteral("(212)555-12"),
+            QStringLiteral("(212)555-123"),
+            QStringLiteral("(212)555-1234"),
+        };
+        const int last = static_cast<int>(steps.size()) - 1;
+        QString text;
+        for (int i = 1; i <= last; ++i) {
+            const QChar k = digits.at(i - 1);
+            QVERIFY(PhoneMaskKey(text, static_cast<int>(text.size()), Qt::Key_0 + k.digitValue(), QString(k)));
+            QCOMPARE(text, steps.at(i));
+        }
+        QCOMPARE(static_cast<int>(text.size()), PhoneMaxLength);
+        for (int i = last - 1; i >= 0; --i) {
+            QVERIFY(PhoneMaskKey(text, static_cast<int>(text.size()), Qt::Key_Backspace, QString()));
+            QCOMPARE(text, steps.at(i));
+        }
     }
 
     // The service name is matched after trimming and regardless of case. One service's address
@@ -169,6 +246,27 @@
         QCOMPARE(CertificateLookupAddress(gradedBy, grade, certificate), address);
     }
 
+    // The result is text cut at the first non-digit: zeros in front stay, and a blank or a sign in
+    // front leaves nothing.
+    void leadingDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("digits alone") << "123" << "123";
+        QTest::newRow("up to the point") << "123.45" << "123";
+        QTest::newRow("later digits left out") << "12 34" << "12";
+        QTest::newRow("zeros in front stay") << "007" << "007";
+        QTest::newRow("blank in front") << " 12" << "";
+        QTest::newRow("sign in front") << "-5" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void leadingDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(LeadingDigits(text), digits);
+    }
+
     // Columns grow with the field count up to 6 but are capped by the window width, never dropping
     // below 4. Rows are then enough to hold the fields plus the fixed cells.
     void editorGrid_data()
@@ -183,6 +281,11 @@
         QTest::newRow("four fields") << 2000 << 4 << 6 << 4;
         QTest::newRow("narrow window still 4 columns") << 650 << 2 << 4 << 5;
         QTest::newRow("capped by the width") << 1250 << 12 << 6 << 5;
+        QTest::newRow("room for five columns") << 1050 << 12 << 5 << 6;
+        QTest::newRow("eight fields fit beside the block") << 2000 << 8 << 6 << 4;
+        QTest::newRow("ninth field needs a row") << 2000 << 9 << 6 << 5;
+        QTest::newRow("narrow window with a full row") << 650 << 4 << 4 << 5;
+        QTest::newRow("narrow window with one more") << 650 << 5 << 4 << 6;
     }
     void editorGrid()
     {
@@ -211,6 +314,37 @@
         const tUDFGridSize narrow{4, 5};
         QCOMPARE(UDFCellOf(narrow, 0).Row, 4);
         QCOMPARE(UDFCellOf(narrow, 3).Column, 3);
+        // With 5 columns one column is free beside the block, and fields 0 to 3 go down it.
+        const tUDFGridSize five{5, 6};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(UDFCellOf(five, k).Column, 4);
+            QCOMPARE(UDFCellOf(five, k).Row, k);
+        }
+        QCOMPARE(UDFCellOf(five, 4).Column, 0);
+        QCOMPARE(UDFCellOf(five, 4).Row, 4);
+    }
+
+    // In a grid sized for its fields, each field has a cell of its own, inside the grid and off the
+    // fixed block.
+    void fieldsHaveCellsOfTheirOwn()
+    {
+        for (int width : {650, 1050, 1250, 2000}) {
+            for (int fields = 1; fields <= 24; ++fields) {
+                const tUDFGridSize g = UDFGridSize(width, fields);
+                QSet<int> taken;
+                for (int k = 0; k < fields; ++k) {
+                    const QByteArray where = QStringLiteral("width %1, %2 fields, field %3")
+                                                 .arg(width).arg(fields).arg(k).toLatin1();
+                    const tUDFCell cell = UDFCellOf(g, k);
+                    QVERIFY2(cell.Column >= 0 && cell.Column < g.Columns, where.constData());
+                    QVERIFY2(cell.Row >= 0 && cell.Row < g.Rows, where.constData());
+                    QVERIFY2(cell.Column >= 4 || cell.Row >= 4, where.constData());
+                    const int place = cell.Row * g.Columns + cell.Column;
+                    QVERIFY2(!taken.contains(place), where.constData());
+                    taken.insert(place);
+                }
+            }
+        }
     }
 };
 
